A script whose last macro definition lacks its closing quote mark reaches its end without a word about it, so commands taken into the macro look as if they ran. Print a warning in the first pass that names the macro and where it was opened. Result codes stay as they are.

`definitionLine` stores the macro it opens in `definingMacro_`, and from then on the interpreter probably appends each line to that macro instead of carrying it out, until a closing quote mark arrives. `endOfScript` does not look at `definingMacro_`. It goes straight to the pending test, so a forgotten quote mark leaves no trace. The swallowed lines may be patch commands, a section line or the else line of a test, and the user sees a run that simply did less than the script says.

I want a warning and not a failure. Such a script ends today with whatever code the pending test and the rest of the section give, and a new failure would break scripts that happen to work. The place matters as much as the name, because the end of the script can be far from the opening line. `current_` no longer helps at that point, so I keep the location when the definition opens, just as `failedTestLocation_` does for a test. I print the location in the warning itself and do not go through `reportLocation`. That function is meant for failure reports, and I would have to check whether it also prints in a quiet run, where a warning should stay silent.

The warning belongs to the first pass, because the writing pass reads the same text and would only repeat it. It comes before the pending test is settled: if the open macro took the else line, the user reads the cause first and the failed test's report still ends with its own location. The macro name and the location both go through `Printable`, since they can hold text from the script or a file name.

Suppose line 3 of fix.pat is `"patch` and no later line closes it. Today `endOfScript` prints nothing about the macro. With the change, the first pass prints `-- Macro 'patch' is not closed (line 3 of 'fix.pat').` and a second line saying that the script lines after it were not run. If the definition is closed, `definingMacro_` is null and this check prints nothing. A test should pin down both cases, the unchanged result code, and that the warning appears once over two passes.

@@ -76,6 +76,7 @@
   std::string failedTestLocation_;        // where the failed test was written
   const ScriptSource* current_ = nullptr;  // the source of the line being run
   Macro* definingMacro_ = nullptr;
+  std::string definitionLocation_;  // where the last definition was opened
   Iteration iteration_;
   char readBuffer_[kLineCapacity];
   char expansionBuffer_[kLineCapacity];
@@ -213,6 +214,8 @@
     removeLastFound(macros_);
   }
   definingMacro_ = appendMacro(macros_, std::move(macro));
+  // Kept for the warning at the end of the script, should no '"' close it.
+  definitionLocation_ = current_ ? current_->location() : std::string();
   return kSuccess;
 }
 
@@ -347,6 +350,14 @@
 
 // A test still pending at the end settles as if an empty else line followed.
 ResultCode Interpreter::endOfScript() {
+  // A definition without its closing '"' has taken the lines after it, perhaps
+  // a pending test's else line too. That is no failure, but the first pass
+  // says so, before the report of a failed test.
+  if (definingMacro_ != nullptr && job_.pass.isFirst()) {
+    diagnostics() << "-- Macro '" << Printable{definingMacro_->lines->text} << "' is not closed ("
+                  << Printable{definitionLocation_} << ").\n"
+                  << "-- The script lines after it were not run, only added to the macro.\n";
+  }
   ResultCode code = kSuccess;
   if (pendingTest_ == Verdict::kFailed) {
     code = reportFailedTest("");
